Every change on the camera screen rebuilds all of its row lists: the top bar, the deck buttons, the zoom chips, the modes, the preset tiles and the three panel lists. A step of a tuning slider or a new thumbnail therefore also remakes the template rows and translated labels that it cannot alter. Please make each list rebuild only when something its rows are made from changes, and let a slider step that keeps the same preset rebuild none. What the lists and properties show must stay as it is, and lists must already be current when `changed` is emitted.

The constructor connects `changed` to `refreshLists()`, and `setStore()` relays 23 store signals into `changed`. As a result, any one of those members changing runs the whole of `refreshLists()`, which calls `setRows()` on every list. The comment in `setStore()` justifies this by saying that the lists are cheap to rebuild. That holds for a single tap, but it does not hold for members that are assigned many times in a row.

The clearest case is a tuning slider. A slider step assigns the active recipe, so `activeRecipeChanged` fires at each step of a drag. Say `backdropBright` goes from 40 to 41 while the preset stays the same. Today the relay emits `changed`, `refreshLists()` runs, and all eight lists are made again, translated labels and template rows included. None of those rows contains the slider value, so the result is eight lists equal to the ones already there, produced while the user is dragging.

Other members have the same problem on a smaller scale. Moving `selectedZoom` from 1.0 to 2.0 can alter only the zoom chips, yet the template rows are rebuilt with them. A new `lastCapturedThumbnail` alters no list at all, because it feeds only the studio picture property, and it still rebuilds everything. On the camera side, `lastCapturedImageChanged` and `isRecordingChanged` go through the same relay with the same effect.

The cause is that `changed` does two jobs. It is the notify signal of the view model's properties, and it is also the trigger for the lists. The properties are fine with one coarse signal, because QML simply reads them again. The lists are separate models, exposed as constant properties, and they need a narrower trigger. I therefore separate the two jobs and leave `changed` with the first one.

I write down, next to each other, which store members each list is made from, as constants in the anonymous namespace. `setStore()` then connects every list to its own members through a small local lambda, `follow`, which takes the model, the member function that makes the rows, and the signals. The set of signals that leads to `changed` becomes a constant of the same form, `kShownMembers`, and still holds the same 23 signals, so QML hears `changed` on exactly the occasions it does now.

An alternative is to key the table by signal and give each signal a set of lists to refresh. That needs a refresh function taking such a set, which has to be a new private member and so a header change. It also spreads the sources of one list over many table rows, which makes a missing source harder to notice. Keyed by list, the constant can be compared directly with the function that makes the rows. Another alternative is to keep `refreshLists()` on `changed` and compare old and new rows inside it, but the cost lies in making the rows, and that approach still makes all of them.

Order matters here. Today `refreshLists()` is the first slot connected to `changed`, so everyone else who listens to it finds the lists already updated. Qt calls the slots of a signal in the order they were connected, so I connect the lists first and the emission of `changed` last. The direct emissions need the same care: `setStore()`, `setCamera()`, `setZoomSteps()` and the arrival of the tile pictures each refresh what they affect before they emit.

The preset tiles need one more step. They depend on the active recipe, but only on its `presetId`, and the recipe is also what the sliders assign. If I simply connected the tiles to `activeRecipeChanged`, a drag would still rebuild them at every step. The connection for that signal therefore remembers the last `presetId` it saw and returns early when it is unchanged. With the slider going from 40 to 41, the ids match, no list is rebuilt, and `changed` is still emitted so that the slider values are read again. When another preset is chosen, the ids differ and the tiles move their selection as before.

The remembered id starts as the id in the store at connection time, and `setStore()` rebuilds every list further down, so the two agree from the start. The connection is kept in `m_storeLinks` with the others, so a store that is replaced takes its remembered id with it. A category change goes through `follow` with `selectedFilterCategoryChanged` and does not depend on the id.

The template rows have the widest set of sources after the top controls. They come from `CameraCaptureFlow::cameraTemplates()`, which gives the templates in the store's language, currency and badge look, so I list the language, the currency preference and the product code configuration, which probably carries the badge look. The catalogue revision, the chosen template and the camera's template switch complete the obvious ones. I also include `activeCameraDropdownChanged`. Today, opening the panel rereads the template list along with everything else, and keeping that means a template change that did not raise the revision still appears when the panel opens.

The camera service touches just one list: the flip control in the top bar is marked active for the front camera. `setCamera()` therefore rebuilds the top controls when the position changes and once when the service itself is swapped. The relay for the position, the last captured image and the recording state stays, since properties may depend on them. In the same way, new zoom steps rebuild the zoom chips, and the loaded tile pictures rebuild the preset tiles, because a tile row says whether its picture is there.

`refreshLists()` itself stays. The constructor uses it for the initial state, and `setStore()` uses it because a different store, or none, can alter any list. Only its connection to `changed` goes. The comment about cheap rebuilding is no longer the rationale, so it is replaced, and the constants carry a note that a member newly read by a list's rows must be added to its sources. That is the real cost of this design: forgetting one leaves a stale list, where the old scheme only needed the signal to be relayed at all.

Language shows that a wide change still reaches everything it should. `languageChanged` is among the sources of the top controls, the modes, the aspect rows, the timer rows and the template rows, so those five are rebuilt. The deck buttons, the zoom chips and the preset tiles are left alone, because their rows carry symbols, raw values, numbers and catalogue names but no translated text.

A test should change each source member in turn and compare the affected rows with what is expected, especially the top bar when a panel opens and the template rows after a currency or revision change. It should also observe the models while a slider value is set and check that `changed` arrives without any rebuild, then choose another preset and check that the selected tile moves. Finally, a slot on `changed` that reads a list should find the new rows already in place, both for a store signal and after `setZoomSteps()`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -36,14 +37,82 @@
                           : image.scaled(QSize(120, 120), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
 
+using StoreSignal = decltype(&AppStateStore::languageChanged);
+using StoreSignals = std::initializer_list<StoreSignal>;
+
+// Every store member the screen shows; when one changes, QML reads the properties again.
+constexpr StoreSignals kShownMembers = {
+    &AppStateStore::activeCameraDropdownChanged,
+    &AppStateStore::aspectRatioChanged,
+    &AppStateStore::timerOptionChanged,
+    &AppStateStore::cameraCodeStampEnabledChanged,
+    &AppStateStore::cameraTemplateEnabledChanged,
+    &AppStateStore::silentShutterChanged,
+    &AppStateStore::splitBeforeAfterEnabledChanged,
+    &AppStateStore::torchEnabledChanged,
+    &AppStateStore::tabletopFlexModeChanged,
+    &AppStateStore::languageChanged,
+    &AppStateStore::selectedZoomChanged,
+    &AppStateStore::shootingModeChanged,
+    &AppStateStore::selectedFilterCategoryChanged,
+    &AppStateStore::activeRecipeChanged,
+    &AppStateStore::indexedAnnotationCountChanged,
+    &AppStateStore::lastCapturedThumbnailChanged,
+    &AppStateStore::showQuickTextArtPromptChanged,
+    &AppStateStore::currentEditingImageChanged,
+    &AppStateStore::currentEditingAssignedCodeChanged,
+    &AppStateStore::productCodeConfigChanged,
+    &AppStateStore::selectedTemplateIDChanged,
+    &AppStateStore::templateCatalogRevisionChanged,
+    &AppStateStore::currencyPreferenceChanged,
+};
+
+// The store members each list's rows are made from. A list is rebuilt for these only, so a member
+// newly read by its rows belongs here too.
+constexpr StoreSignals kTopControlMembers = {
+    &AppStateStore::languageChanged,
+    &AppStateStore::activeCameraDropdownChanged,
+    &AppStateStore::torchEnabledChanged,
+    &AppStateStore::aspectRatioChanged,
+    &AppStateStore::timerOptionChanged,
+    &AppStateStore::cameraCodeStampEnabledChanged,
+    &AppStateStore::cameraTemplateEnabledChanged,
+    &AppStateStore::silentShutterChanged,
+    &AppStateStore::splitBeforeAfterEnabledChanged,
+};
+constexpr StoreSignals kDeckButtonMembers = {
+    &AppStateStore::torchEnabledChanged,
+    &AppStateStore::aspectRatioChanged,
+    &AppStateStore::timerOptionChanged,
+    &AppStateStore::cameraCodeStampEnabledChanged,
+    &AppStateStore::cameraTemplateEnabledChanged,
+    &AppStateStore::tabletopFlexModeChanged,
+};
+constexpr StoreSignals kZoomChipMembers = {&AppStateStore::selectedZoomChanged};
+constexpr StoreSignals kModeMembers = {&AppStateStore::languageChanged, &AppStateStore::shootingModeChanged};
+// The active recipe matters to the tiles too, but only its preset: setStore() connects it.
+constexpr StoreSignals kPresetTileMembers = {&AppStateStore::selectedFilterCategoryChanged};
+constexpr StoreSignals kAspectRowMembers = {&AppStateStore::languageChanged, &AppStateStore::aspectRatioChanged};
+constexpr StoreSignals kTimerRowMembers = {&AppStateStore::languageChanged, &AppStateStore::timerOptionChanged};
+// The drop-down is here so that opening the panel reads the templates afresh.
+constexpr StoreSignals kTemplateRowMembers = {
+    &AppStateStore::languageChanged,
+    &AppStateStore::currencyPreferenceChanged,
+    &AppStateStore::productCodeConfigChanged,
+    &AppStateStore::templateCatalogRevisionChanged,
+    &AppStateStore::selectedTemplateIDChanged,
+    &AppStateStore::cameraTemplateEnabledChanged,
+    &AppStateStore::activeCameraDropdownChanged,
+};
+
 } // namespace
 
 LiveCameraViewModel::LiveCameraViewModel(QObject *parent) : QObject(parent)
 {
-    connect(this, &LiveCameraViewModel::changed, this, &LiveCameraViewModel::refreshLists);
     refreshLists();
 }
 
+// Every list at once, at the start and for another store; in between each follows its own sources.
 void LiveCameraViewModel::refreshLists()
 {
     m_topControls->setRows(topControlRows());
@@ -66,24 +135,34 @@
     m_store = store;
     m_quickActions.setStore(store);
     if (store) {
-        // Every member the screen shows; the lists are cheap to rebuild.
-        const auto relay = [this] { emit changed(); };
-        for (const auto signal :
-             {&AppStateStore::activeCameraDropdownChanged, &AppStateStore::aspectRatioChanged,
-              &AppStateStore::timerOptionChanged, &AppStateStore::cameraCodeStampEnabledChanged,
-              &AppStateStore::cameraTemplateEnabledChanged, &AppStateStore::silentShutterChanged,
-              &AppStateStore::splitBeforeAfterEnabledChanged, &AppStateStore::torchEnabledChanged,
-              &AppStateStore::tabletopFlexModeChanged, &AppStateStore::languageChanged,
-              &AppStateStore::selectedZoomChanged, &AppStateStore::shootingModeChanged,
-              &AppStateStore::selectedFilterCategoryChanged, &AppStateStore::activeRecipeChanged,
-              &AppStateStore::indexedAnnotationCountChanged, &AppStateStore::lastCapturedThumbnailChanged,
-              &AppStateStore::showQuickTextArtPromptChanged, &AppStateStore::currentEditingImageChanged,
-              &AppStateStore::currentEditingAssignedCodeChanged, &AppStateStore::productCodeConfigChanged,
-              &AppStateStore::selectedTemplateIDChanged, &AppStateStore::templateCatalogRevisionChanged,
-              &AppStateStore::currencyPreferenceChanged})
-            m_storeLinks.append(connect(store, signal, this, relay));
+        // The lists are connected before `changed`, so whoever hears it finds them up to date.
+        using RowsOf = QVariantList (LiveCameraViewModel::*)() const;
+        const auto follow = [this, store](DloListModel *list, RowsOf rows, StoreSignals members) {
+            for (const StoreSignal member : members)
+                m_storeLinks.append(
+                    connect(store, member, this, [this, list, rows] { list->setRows((this->*rows)()); }));
+        };
+        follow(m_topControls, &LiveCameraViewModel::topControlRows, kTopControlMembers);
+        follow(m_deckButtons, &LiveCameraViewModel::deckButtonRows, kDeckButtonMembers);
+        follow(m_zoomChips, &LiveCameraViewModel::zoomChipRows, kZoomChipMembers);
+        follow(m_modes, &LiveCameraViewModel::modeRows, kModeMembers);
+        follow(m_presetTiles, &LiveCameraViewModel::presetTileRows, kPresetTileMembers);
+        follow(m_aspectRows, &LiveCameraViewModel::aspectRowList, kAspectRowMembers);
+        follow(m_timerRows, &LiveCameraViewModel::timerRowList, kTimerRowMembers);
+        follow(m_templateRows, &LiveCameraViewModel::templateRowList, kTemplateRowMembers);
+        // A tuning slider assigns the recipe at every step; the tiles show only which preset it has.
+        m_storeLinks.append(connect(store, &AppStateStore::activeRecipeChanged, this,
+                                    [this, shown = store->activeRecipe().presetId]() mutable {
+            if (!m_store || m_store->activeRecipe().presetId == shown)
+                return;
+            shown = m_store->activeRecipe().presetId;
+            m_presetTiles->setRows(presetTileRows());
+        }));
+        for (const StoreSignal member : kShownMembers)
+            m_storeLinks.append(connect(store, member, this, [this] { emit changed(); }));
     }
     emit servicesChanged();
+    refreshLists();
     emit changed();
     loadTileImages();
 }
@@ -99,11 +178,15 @@
     m_quickActions.setCamera(camera);
     if (camera) {
         const auto relay = [this] { emit changed(); };
+        // Of the lists only the top bar reads the camera: its flip control is active for the front one.
+        m_cameraLinks.append(connect(camera, &CameraService::cameraPositionChanged, this,
+                                     [this] { m_topControls->setRows(topControlRows()); }));
         m_cameraLinks.append(connect(camera, &CameraService::cameraPositionChanged, this, relay));
         m_cameraLinks.append(connect(camera, &CameraService::lastCapturedImageChanged, this, relay));
         m_cameraLinks.append(connect(camera, &CameraService::isRecordingChanged, this, relay));
     }
     emit servicesChanged();
+    m_topControls->setRows(topControlRows());
     emit changed();
 }
 
@@ -112,6 +195,7 @@
     if (m_zoomSteps == steps)
         return;
     m_zoomSteps = steps;
+    m_zoomChips->setRows(zoomChipRows());
     emit changed();
 }
 
@@ -792,6 +876,7 @@
             if (!self)
                 return;
             self->m_tileImages = tiles;
+            self->m_presetTiles->setRows(self->presetTileRows());
             emit self->changed();
         }, Qt::QueuedConnection);
     });
